The secrets tests check storing, reading and removing within one run of the program, but they do not check what a later run finds. Please cover that where a keyring answers and where none does. Include a run that goes without the keyring in between, and a removal that has to last. This matters because users store a password once and expect it to be there next time. The session's keyring also outlives each test, so a test that stops halfway must not leave its secrets behind for the next one.

The tests store a secret and read it back while the program keeps whatever it found out about the keyring at the start. That shows the calls agree with each other, but it says little about the next start of the program. A password that was only remembered in the process could pass a plain set and get. What users depend on is that the secret is still found after everything learned about the keyring is forgotten.

The present scope object, KeyringAllowed, calls SecretsKeyringAllow(true) when it is made and SecretsKeyringAllow(false) when it goes. That setter is documented to forget what was found, so the next call asks the keyring again and moves in any secrets kept in the file. This is the closest thing to a new run that a test can get inside one process. The existing scope calls the setter only at its two ends, so the tests have no point in the middle where a later run begins.

The second problem is cleanup. The test that moves secrets out of the file ends with SecretSet("Token", "") and SecretSet("FTPPassword", ""). Before those calls stands ASSERT_EQ(lines.size(), 1), and a failing ASSERT returns from the test function at once. With two log lines instead of one, for example, the present code leaves "Token" and "FTPPassword" in the keyring. The test's configuration home is fresh for each test, but the keyring belongs to the session.

Tests that store the same two names make this leftover more harmful. A secret left by one test could make a later one fail, or make it pass for the wrong reason. I therefore want the removal tied to the scope and not to the last lines of a test body. The natural owner is KeyringAllowed, because it already restores the tests' own state in its destructor.

So KeyringAllowed takes the names the test uses, and its destructor removes those that are still set. It first calls SecretsKeyringAllow(true), because a test may stop while the keyring is switched off, and a removal at that point would reach only the file. It checks SecretIsSet before calling SecretSet, so a test that has already cleaned up causes no second removal. SecretsKeyringAllow(false) still comes last, as it does today.

SecretSet may throw when it cannot store, and an exception that leaves a destructor ends the whole test program. I catch std::exception for each name and report it with ADD_FAILURE, giving the name and the message but not the value. Because the catch sits inside the loop, trouble with the first name does not stop the removal of the second. The failure is still visible, so moving the cleanup hides nothing that the direct calls would have shown.

I considered a gtest fixture with a TearDown for the cleanup. It would have to serve both suites, and the log capture has to start at a chosen point in the moving test, after the secrets have been put into the file. A scope object declared inside the body keeps that order. It is also destroyed before the LogCapture declared above it, so whatever the cleanup logs still goes to the capture.

To begin a later run I add a small nextRun method to the scope, which passes its argument on to SecretsKeyringAllow. Starting the test program again as a child process would be a more literal restart, but it would be slower and would need its own way to report values back. The setter's contract is enough here. The limit is that a value cached apart from what the setter forgets would go unnoticed, and that still has to be checked in the implementation if it ever becomes a concern.

The keyring case runs through four starts. The first stores "hemligt-ett" as FTPPassword, and the second has the keyring switched off. There SecretGet("FTPPassword") should give an empty text, because only the file may be read and it does not exist yet, and storing "hemligt-tva" as Token creates the file. The third start, with the keyring allowed, should read both values and leave no file, and the fourth should still miss the removed FTPPassword while Token reads "hemligt-tva".

That middle step is the interesting one, because the keyring already holds something when the file's secret arrives. The present moving test covers two secrets coming from the file, where the log line starts with "Moved 2 secrets". I leave out the case of one name having different values in both places, since which of them should win is not stated in the contract. A test should not decide that in passing.

The moving test itself also gains a later start. After its check of the single log line, it asks again and expects Token to read "tok-ett" still, with only one logged line containing "Moved". I filter on that word and do not require the total to stay at one. The point is that nothing is moved twice, and a different harmless note should not break the test.

Without a bus, the file has to carry the secrets from run to run. The test stores two, begins a later run, reads both, removes Token, begins another run and expects FTPPassword to read "hemligt-tva" still. The removal has to change a file that keeps its other secret, so the mode is checked again afterwards. I do not count log lines there, because each new ask may well repeat the note about the file.

The mode check now serves two tests, so the stat call moves into a helper, fileMode, which returns the permission bits or -1 when stat fails. For a file with mode 0600, the present lines pass both the stat check and the comparison, and the helper returns 0600. For a missing file the present ASSERT_EQ stops the test, whereas -1 fails the comparison with 0600 and lets the remaining checks run. Neither a missing file nor wider permissions can pass.

@@ -12,6 +12,10 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <exception>
+#include <initializer_list>
+#include <vector>
+
 #include <sys/stat.h>
 
 using mirvalo::test::LogCapture;
@@ -21,10 +25,29 @@
 
 namespace {
 
-// The keyring may be asked in the scope; the tests' own state (file only) comes back at the end.
-struct KeyringAllowed {
-  KeyringAllowed() { SecretsKeyringAllow(true); }
-  ~KeyringAllowed() { SecretsKeyringAllow(false); }
+// The keyring may be asked in the scope. It outlives the test, so the named secrets are removed
+// however the scope ends; then the tests' own state (file only) comes back.
+class KeyringAllowed {
+public:
+  explicit KeyringAllowed(std::initializer_list<const char *> names) : names_(names) { nextRun(true); }
+  ~KeyringAllowed() {
+    nextRun(true); // the test may have stopped in a run without the keyring
+    for (const char *name : names_) {
+      try {
+        if (SecretIsSet(name)) SecretSet(name, "");
+      } catch (const std::exception &e) {
+        ADD_FAILURE() << name << " could not be removed: " << e.what();
+      }
+    }
+    SecretsKeyringAllow(false);
+  }
+  KeyringAllowed(const KeyringAllowed &) = delete;
+  KeyringAllowed &operator=(const KeyringAllowed &) = delete;
+  // What was found is forgotten, as when the program starts again.
+  void nextRun(bool withKeyring) { SecretsKeyringAllow(withKeyring); }
+
+private:
+  std::vector<const char *> names_;
 };
 
 bool inKeyringSession() { return qEnvironmentVariable("MIRVALO_TEST_KEYRING") == "session"; }
@@ -43,6 +66,13 @@
   return found;
 }
 
+// The permission bits of a file, or -1 when it cannot be looked at.
+int fileMode(const QString &fileName) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(fileName).constData(), &st) != 0) return -1;
+  return int(st.st_mode & 0777);
+}
+
 QStringList ourFolders() {
   return {qEnvironmentVariable("HOME"), qEnvironmentVariable("XDG_CONFIG_HOME"),
           qEnvironmentVariable("MIRVALO_TEST_KEYRING_DATA")};
@@ -59,7 +89,7 @@
 TEST(SecretsKeyring, StoreReadReplaceAndRemoveLeaveNoSecretInAFileOrTheLog) {
   SKIP_WITHOUT_KEYRING();
   LogCapture log(true);
-  KeyringAllowed keyring;
+  KeyringAllowed keyring{"FTPPassword"};
   ASSERT_TRUE(SecretsInKeyring());
   EXPECT_EQ(SecretsStoreText(), "");
 
@@ -86,7 +116,7 @@
   ASSERT_TRUE(QFile::exists(SecretsFileName()));
 
   LogCapture log(true);
-  KeyringAllowed keyring;
+  KeyringAllowed keyring{"Token", "FTPPassword"};
   EXPECT_EQ(SecretGet("token"), "tok-ett");
   EXPECT_EQ(SecretGet("FTPPassword"), "los-ett");
   EXPECT_TRUE(SecretsInKeyring());
@@ -96,23 +126,49 @@
   ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
   EXPECT_THAT(lines[0].toStdString(), StartsWith("Moved 2 secrets"));
   EXPECT_THAT(lines[0].toStdString(), Not(HasSubstr("-ett")));
-  SecretSet("Token", "");
+
+  keyring.nextRun(true); // nothing is left to move
+  EXPECT_EQ(SecretGet("Token"), "tok-ett");
+  EXPECT_EQ(LogCapture::lines().filter("Moved").size(), 1);
+}
+
+TEST(SecretsKeyring, LaterRunsFindWhatRunsWithAndWithoutTheKeyringStored) {
+  SKIP_WITHOUT_KEYRING();
+  LogCapture log(true);
+  KeyringAllowed keyring{"Token", "FTPPassword"};
+  SecretSet("FTPPassword", "hemligt-ett");
+
+  keyring.nextRun(false);
+  EXPECT_FALSE(SecretsInKeyring());
+  EXPECT_EQ(SecretGet("FTPPassword"), "");
+  SecretSet("Token", "hemligt-tva");
+  ASSERT_TRUE(QFile::exists(SecretsFileName()));
+
+  keyring.nextRun(true);
+  EXPECT_EQ(SecretGet("ftppassword"), "hemligt-ett");
+  EXPECT_EQ(SecretGet("token"), "hemligt-tva");
+  EXPECT_EQ(SecretsStoreText(), "");
+  EXPECT_FALSE(QFile::exists(SecretsFileName()));
+  EXPECT_THAT(filesHolding(ourFolders(), "hemligt"), testing::IsEmpty());
   SecretSet("FTPPassword", "");
+
+  keyring.nextRun(true);
+  EXPECT_FALSE(SecretIsSet("FTPPassword"));
+  EXPECT_EQ(SecretGet("Token"), "hemligt-tva");
+  EXPECT_THAT(LogCapture::lines().join('\n').toStdString(), Not(HasSubstr("hemligt")));
 }
 
 TEST(SecretsNoKeyring, WithoutABusTheOwnerOnlyFileKeepsThemAndSaysSoOnce) {
   if (qEnvironmentVariable("MIRVALO_TEST_KEYRING") != "none")
     GTEST_SKIP() << "runs where no session bus answers: the ctest entry tests_platform.nokeyring";
   LogCapture log(true);
-  KeyringAllowed keyring;
+  KeyringAllowed keyring{"FTPPassword"};
   SecretSet("FTPPassword", "hemligt");
   EXPECT_EQ(SecretGet("ftppassword"), "hemligt");
   EXPECT_FALSE(SecretsInKeyring());
   EXPECT_THAT(SecretsStoreText().toStdString(), StartsWith("Lösenord sparas i en fil"));
   EXPECT_THAT(SecretsStoreText().toStdString(), HasSubstr(SecretsFileName().toStdString()));
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(SecretsFileName()).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(fileMode(SecretsFileName()), 0600);
   const QStringList lines = LogCapture::lines();
   ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
   EXPECT_THAT(lines[0].toStdString(), StartsWith("Secrets are kept in the file"));
@@ -120,3 +176,23 @@
   SecretSet("FTPPassword", "");
   EXPECT_FALSE(QFile::exists(SecretsFileName()));
 }
+
+TEST(SecretsNoKeyring, LaterRunsReadTheFileAndRemovingOneSecretKeepsTheOther) {
+  if (qEnvironmentVariable("MIRVALO_TEST_KEYRING") != "none")
+    GTEST_SKIP() << "runs where no session bus answers: the ctest entry tests_platform.nokeyring";
+  LogCapture log(true);
+  KeyringAllowed keyring{"Token", "FTPPassword"};
+  SecretSet("Token", "hemligt-ett");
+  SecretSet("FTPPassword", "hemligt-tva");
+
+  keyring.nextRun(true);
+  EXPECT_EQ(SecretGet("token"), "hemligt-ett");
+  EXPECT_EQ(SecretGet("ftppassword"), "hemligt-tva");
+  SecretSet("Token", "");
+
+  keyring.nextRun(true);
+  EXPECT_FALSE(SecretIsSet("Token"));
+  EXPECT_EQ(SecretGet("FTPPassword"), "hemligt-tva");
+  EXPECT_EQ(fileMode(SecretsFileName()), 0600);
+  EXPECT_THAT(LogCapture::lines().join('\n').toStdString(), Not(HasSubstr("hemligt")));
+}
